An attribute whose valid values do not form one continuous range, such as 0 to 10 plus EGL_DONT_CARE, needs a hand-written accept callback today. If a table gives a second rule for the same name, that rule is silently ignored. Let a table list several rules for one name and accept a value that any of them allows. A refused value should still report the first rule's error.

The lookup loop in parse takes the first rule whose name equals list[0] and breaks. The value is then judged against that single rule, either by its accept callback or by the range from low to high. A second rule with the same name is dead weight: the table compiles and looks right, but its range never takes part. A split set of values therefore needs a callback, even when two plain ranges would describe it completely.

I want rules that share a name to act as alternatives. The natural place for that is the lookup loop, because it already visits the rules in table order. Acceptance has to be decided inside the loop, so that a refusal by one rule lets the search continue to the next rule with that name. The separate check after the lookup then has no purpose. Adding a second pair of bounds to EGLiAttribRule would be another way, but it would change a shared structure and stop at two ranges.

The remaining question is which rule supplies the slot and the error when several match. I keep rule pointing at the first match, whichever alternative accepts the value. If the accepting rule chose the slot, a repeated attribute could land in two different slots, and the caller could not tell which value came last. With the first rule in charge, a name has one slot and one error, and later rules only widen the set of accepted values. An unknown name still leaves rule null, so the unknown_error branch behaves as it does now.

Take an EGLint list and two rules for one name, both with EGL_BAD_ATTRIBUTE: the first has bounds 0 and 10, the second has EGL_DONT_CARE, which is -1, as both bounds. For the value -1, the present code compares 0xFFFFFFFF with the range 0 to 10 and returns EGL_BAD_ATTRIBUTE. With the new loop the first rule refuses it, the second compares 0xFFFFFFFF with itself, and the pair is accepted. The value 11 fails both rules and gives EGL_BAD_ATTRIBUTE before and after. The value 5 passes the first rule, and the loop ends there without consulting the second.

A table with unique names gets the same verdicts as before; a refused value merely costs a walk over the remaining rules, as an unknown name already does. The visible difference is for a table that already repeats a name, because its later rule now takes effect. The tables that the config, context and surface code pass in probably have no repeats, but that should be checked. A test should cover a value accepted only by the second rule, a value refused by both where the two errors differ, and a callback rule combined with a range rule. It should also give the two rules different slots and confirm that the first rule's slot is the one written.

@@ -24,12 +24,25 @@
     // Names are compared whole: an EGLAttrib name is not cut to 32 bits.
     for (; list[0] != static_cast<Word>(EGL_NONE); list += 2) {
         EGLAttrib value = static_cast<EGLAttrib>(list[1]);
+        Unsigned v = static_cast<Unsigned>(list[1]);
         const EGLiAttribRule *rule = nullptr;
-        // The first rule with the name wins; a later duplicate in the table is never reached.
-        for (size_t i = 0; i < table->count; ++i) {
-            if (static_cast<Word>(table->rules[i].name) == list[0]) {
-                rule = &table->rules[i];
-                break;
+        bool accepted = false;
+        // Rules with the same name are alternatives: the value passes when any of them accepts it.
+        // The first one alone gives the slot and the error, so a name has one slot however many
+        // rules it has.
+        for (size_t i = 0; i < table->count && !accepted; ++i) {
+            const EGLiAttribRule &candidate = table->rules[i];
+            if (static_cast<Word>(candidate.name) != list[0])
+                continue;
+            if (!rule)
+                rule = &candidate;
+            if (candidate.accept) {
+                accepted = candidate.accept(value);
+            } else {
+                // Bounds and value are compared unsigned, so with bounds 0..10 a value of -1
+                // becomes the largest number and is refused.
+                accepted = static_cast<Unsigned>(candidate.low) <= v &&
+                           v <= static_cast<Unsigned>(candidate.high);
             }
         }
         // Cut to 32 bits only for the report in the result; matching has already used the full
@@ -43,15 +56,6 @@
             result.error = table->unknown_error;
             result.name = name;
             return result;
-        }
-        bool accepted;
-        if (rule->accept) {
-            accepted = rule->accept(value);
-        } else {
-            Unsigned v = static_cast<Unsigned>(list[1]);
-            // Bounds and value are compared unsigned, so with bounds 0..10 a value of -1 becomes
-            // the largest number and is refused.
-            accepted = static_cast<Unsigned>(rule->low) <= v && v <= static_cast<Unsigned>(rule->high);
         }
         if (!accepted) {
             result.error = rule->error;
